The display test never tries xcb or wayland, named on its own, with that platform's own display set, nor xcb with only a Wayland display. No platform list is tried with a Wayland display either. When a case fails, the output gives just the platform, which several cases share. Cover these combinations, including empty display variables, and make a failure identify its whole environment.

The table feeds missingDisplay one environment per row and compares whether it returns an explanation with the window flag. For platforms named in QT_QPA_PLATFORM, the rows lean to the X side. xcb appears once, with neither display set. wayland appears once, with DISPLAY=":0" and no window expected. The list "wayland;xcb" appears with DISPLAY set and with nothing set. A version of missingDisplay that let xcb open on a Wayland compositor would satisfy all of these rows, and so would one that refused xcb or wayland even with its own display present.

The missing rows follow from the rule the table already states. A platform named alone needs its own display, so xcb with WAYLAND_DISPLAY="wayland-0" must be refused, just as wayland with only DISPLAY is refused today. The same platform with its own variable set must open. The list opens when either display is set, so the compositor alone must be enough for it. Empty strings need rows here too, because a variable set to nothing is no display: xcb with an empty DISPLAY beside a compositor, wayland with an empty WAYLAND_DISPLAY beside ":0", and the list with both empty all expect no window.

The second weakness is the failure message. QVERIFY2 prints c.platform or "(no platform)", and the check that the explanation is not empty prints nothing about the case. If the row with DISPLAY=":0" and "wayland;xcb" fails, the output says wayland;xcb, exactly as it does for the row with the same platform and no display. More rows per platform make that worse. I want the message to read DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM="wayland;xcb", and I want both checks to use it. Quoting the value and writing unset for a null pointer keeps the two apart, which matters because the table treats them as distinct inputs.

I considered giving each row a hand-written label, or turning the table into Qt's data-driven form with named rows. Labels would repeat what the row already says and could drift from it, and the data-driven form would restructure a compact table for little gain. Building the text from the three fields needs no upkeep and covers any row that comes later. A small lambda beside the table is enough, since Case is local to this test. The text has to live while QVERIFY2 reads its character pointer, and both checks use it, so I build it once per case, in a named string, before the checks.

No expectation of an existing row changes, and both checks stay as strict as they are. The sentence in the comment that calls the platform the failure message stops being true, so it has to be reworded. The new expectations rest on missingDisplay treating the two display variables symmetrically. Its contract says that Qt needs an X display or a Wayland compositor unless the platform needs neither, and the wayland row with only DISPLAY already pins one half of that symmetry.

@@ -70,10 +70,31 @@
             {":0", nullptr, nullptr, true},
             {nullptr, "wayland-0", "", true},
             {nullptr, nullptr, "offscreen:fontengine=freetype", true},
+            // A platform named alone needs its own display: the other one's, or an empty value, does
+            // not do. A list opens with the display of either.
             {nullptr, nullptr, "xcb", false},
+            {nullptr, "wayland-0", "xcb", false},
+            {"", "wayland-0", "xcb", false},
+            {":0", nullptr, "xcb", true},
             {":0", nullptr, "wayland", false},
+            {":0", "", "wayland", false},
+            {nullptr, "wayland-0", "wayland", true},
             {":0", nullptr, "wayland;xcb", true},
+            {nullptr, "wayland-0", "wayland;xcb", true},
             {nullptr, nullptr, "wayland;xcb", false},
+            {"", "", "wayland;xcb", false},
+        };
+        // A case's environment in words, an empty variable told from one that is not set.
+        const auto described = [](const Case& c) {
+            const std::pair<const char*, const char*> variables[] = {
+                {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}};
+            std::string text;
+            for (const auto& [name, value] : variables) {
+                if (!text.empty()) text += ", ";
+                text += name;
+                text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+            }
+            return text;
         };
         for (const auto& c : cases) {
             // This lookup stands in for the environment: it answers the three names from the case
@@ -85,10 +106,11 @@
                 if (key == "QT_QPA_PLATFORM") return c.platform;
                 return nullptr;
             });
-            // The case's platform is the failure message; when a display is missing, the
-            // explanation returned must not be empty.
-            QVERIFY2(missing.has_value() != c.window, c.platform ? c.platform : "(no platform)");
-            if (missing) QVERIFY(!missing->empty());
+            // The case's whole environment is the failure message, as cases share a platform; when
+            // a display is missing, the explanation returned must not be empty.
+            const std::string environment = described(c);
+            QVERIFY2(missing.has_value() != c.window, environment.c_str());
+            if (missing) QVERIFY2(!missing->empty(), environment.c_str());
         }
     }
 
